The tests for the counter-based streams cover raw draws but not normal draws, whose spare value is meant to stay with its stream. Check that normal draws from one stream are unaffected by draws from another, and that a copied stream continues them exactly.

The header comment names two subjects for these tests: the known answers of Philox4x32-10, and the layout of a stream's key and counter. Normal draws are a third part of the contract. `normal_draw` makes values in pairs, returns the one from the second uniform and keeps the other in a `normal_spare` until the next call. `philox_stream` carries that spare as a member precisely so that pairs never cross streams. If the spare were shared, or lost in a copy, a stream's results would depend on what else had been drawn, and a check of raw words would not reveal it.

I record 100 normal draws from one stream on its own, then repeat them from a fresh stream of the same name while a stream for particle 10 draws in between. Before each draw I also copy the stream and let the copy make the same draw. Comparing against a sequence drawn alone states the property directly. Recomputing the polar formula in the test would only duplicate `normal_draw`, and would say less about who owns the spare.

At `i` = 0, `one.spare.ready` is 0, so `one` makes a pair, returns `expected[0]` and sets `ready` to 1. At `i` = 1 the copy must hand out the spare it was taken with, which is `expected[1]`, and then `one` must do the same although `two` has drawn since. A copy that lost its spare would make a new pair at `i` = 1 and return `expected[2]` instead. Today these tests check neither case; with the new test both are compared exactly.

The 100 draws are 50 pairs and take at least 100 uniforms, more than the 64 that a `philox_stream` holds at a time, so the sequence also crosses a refill. Exact equality is right because the same computation runs on the same uniforms, and the rounding of the spare to binary32 happens in every sequence alike. `normal_draw` comes from the header that already supplies `mt_unit`, so no include is needed, but the header comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The counter-based streams: Philox4x32-10 against its published known
-// answers, and the layout of a stream's key and counter.
+// answers, the layout of a stream's key and counter, and the spare of its
+// normal draws.
 #include <array>
 #include <cstdint>
 
@@ -85,6 +86,26 @@
     }
 }
 
+// The spare of a normal draw belongs to its stream: draws from another stream
+// in between change nothing, and a copy goes on with the spare it was taken
+// with.
+TEST(PhiloxStream, NormalSpareStaysWithItsStream)
+{
+    philox_stream alone = make_philox_stream(5, stream_kind::particle, 2, 9);
+    std::array<double, 100> expected{};
+    for (double& x : expected) {
+        x = normal_draw(alone, alone.spare);
+    }
+    philox_stream one = make_philox_stream(5, stream_kind::particle, 2, 9);
+    philox_stream two = make_philox_stream(5, stream_kind::particle, 2, 10);
+    for (int i = 0; i < 100; ++i) {
+        philox_stream copy = one;
+        ASSERT_EQ(normal_draw(copy, copy.spare), expected[i]) << "copy, draw " << i;
+        ASSERT_EQ(normal_draw(one, one.spare), expected[i]) << "draw " << i;
+        normal_draw(two, two.spare);
+    }
+}
+
 // Streams that differ in any part of their name differ; the same name gives
 // the same stream.
 TEST(PhiloxStream, NamedStreamsAreDistinctAndRepeatable)
